When a settings import has to fetch a custom filter list from the web, a single brief hiccup is enough to lose it. A dropped connection, or a server that is overloaded for a moment, leaves the list out of the import, and the user has to notice that and repeat the import. Such passing failures should get another chance, and a busy server's own request to wait a number of seconds should be respected. Failures that will not pass should still be reported at once, and fetching one list should take about a minute at most, as today.

`fetchPublicList` is what the import uses to get a list on the web when no other fetch is supplied. It sends one request through `URLSession::stream`, collects the body up to `kMaxLocalListBytes`, and turns the outcome into either a body or a failure text. Whatever goes wrong on that one attempt is final: the caller sees an empty `fetched.body` and answers with `leaveOut("could not be fetched (...)")`.

That is harsh for failures that say nothing about the list itself. A connection reset halfway through a transfer, or a 503 from a server that is restarting, ends the same way as a 404. The user then has an import that went through except for one list, and the only remedy is to run it again.

The pieces for something better already exist in the networking layer. `URLError::isRetryable()` marks transient network failures worth an immediate new attempt, and `URLSession::maxAttemptsCount` is 3. `URLSession::sendRequest` even retries by itself, but it hands the whole body to its completion handler, so using it here would give up the size limit that the sink enforces while bytes arrive. `sendRequest` also does not treat an HTTP error status as a failure. I therefore keep `stream` and put the repetition around it in this function.

I split the work in two. `attemptPublicList` makes one attempt with a given timeout and returns a `ListAttempt`: the same `FetchedList` as before, plus an optional wait before a further attempt. An empty `retryAfter` means that another attempt would fail alike. `fetchPublicList` keeps its name and signature, so the place where it serves as the default `ListFetch` needs no change, and it now only decides whether to go round again.

There are two kinds of passing failure. For a transport error that `isRetryable()` accepts, the wait is zero, which matches what that method promises. For the statuses 429, 502, 503 and 504 the server did answer but says that it, or something behind it, cannot serve the request now. Asking again in the same instant is pointless there, so the wait is what the server requests, or `kBusyServerWait`, one second, when it requests nothing readable. A 404, a 403 or a list over the size limit gets no second attempt.

The server's wish comes from the `Retry-After` header. Header names are case-insensitive, so `requestedWait` folds ASCII upper case before comparing. I read only the form in whole seconds and tolerate blanks around the number, because I have not checked whether the session trims header values. The header may also carry a date; that form falls back to the one-second wait, since parsing HTTP dates is a lot of code for a rare case and one extra request does no harm.

The address check needs some care. The request may connect only where `isPublicAddress` agrees, and a refusal surfaces as `cannotConnectToHost`, a code that `isRetryable()` probably accepts because a real connection failure shares it. Repeating a request that our own rule has turned down is useless. So `mayConnectTo` becomes a small lambda that gives exactly the answer of `isPublicAddress` and also remembers a refusal, and a refused attempt is never repeated. Each new attempt builds its own request with the same check, so what a list may reach stays the same.

Time is the other concern. `URLRequest` allows 60000 ms for one attempt by default, and three attempts with that default could keep an import waiting for three minutes. I make the minute cover the whole fetch instead: `kListFetchTime` is 60000 ms, the first attempt gets all of it, and a later attempt gets what is left after the time already used and the wait. An attempt that runs into its full timeout therefore has no successor, and the longest fetch stays at about what a single attempt may take now.

A leftover of a few milliseconds would be worse than none. The new attempt would time out immediately, and its timeout text would replace the more useful description of the first failure. A timeout of zero would be worse still, because libcurl reads zero as no limit. `kMinAttemptTime`, five seconds, rules out both: when less than that would remain after the wait, the failure at hand is returned without waiting at all.

Take a server that answers 503 without `Retry-After` and is back half a second later. Under the present lines `failure` becomes "the server answered 503", the function returns no body, and the list is left out. Under the new lines the first attempt returns the same text with a wait of 1000 ms, roughly 59 seconds remain, the thread sleeps for a second, and the second attempt answers 200. Its body is returned and the import goes on with the list.

Now let the same server send `Retry-After: 120`. The present lines again give "the server answered 503". Under the new lines the wait is 120000 ms, so `left` is around minus 60000 ms, which is below `kMinAttemptTime`. The function returns at once with the same text as today. If every attempt fails, the failure of the last one is reported, in the wording that the present code already uses.

The body cannot get mixed up between attempts, because `body` and `tooLarge` are locals of `attemptPublicList` and start afresh each time. Half a list from a broken connection is never joined to the next attempt's bytes. Sleeping is acceptable because the fetch already runs through `runtime::offload`, whose pool exists for calls that block, so `std::this_thread::sleep_for` holds up no coroutine worker. Each repetition logs one info line with the address, the wait and the reason, so that a slow import can be explained from the log.

I considered putting the repetition into `importCustomFilter`, around the call of `fetchList_`. There it would see only the failure text of a `FetchedList`, which tells a reset connection from a 404 only by its wording, and it would also repeat a fetch that a caller supplied. Leaving it inside the default fetch means a supplied `ListFetch` is still called once per list and its answer is taken as it comes. I note that beside the check of `fetched.body`, so nobody adds a second layer of attempts there.

A test through a supplied `ListFetch` should pin down that it runs once and that its failure still leads to "could not be fetched". The default fetch is harder to cover, because its address rule refuses a server on the test machine. What can be checked that way is that a loopback address is refused promptly and not tried three times. The waits and the shared minute need a manual check against a server with a public address.

@@ -1,8 +1,13 @@
 #include "app/settingsexchange/services/ExchangeSettingsServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/settingsexchange/model/ExchangeError.h"
 #include "app/settingsexchange/model/ListAddressCheck.h"
@@ -17,6 +22,13 @@
 
 // The most a local custom list may hold: what the filter-list manager reads of one list.
 constexpr std::size_t kMaxLocalListBytes = 64u << 20;
+
+// How long fetching one list may take, new attempts and the waits before them included.
+constexpr std::chrono::milliseconds kListFetchTime{60000};
+// With less time left than this, another attempt is not worth making.
+constexpr std::chrono::milliseconds kMinAttemptTime{5000};
+// The wait before a busy server is asked again when it names no number of seconds itself.
+constexpr std::chrono::milliseconds kBusyServerWait{1000};
 
 // A custom record's address to search previous installs by: a parsable URL, and for a
 // file URL only a regular file that a read would accept (a named pipe or a device would
@@ -37,10 +49,50 @@
     return meta.url;
 }
 
+// One attempt at a list on the web, and the wait before another one when its failure may
+// pass; no wait is given when another attempt would fail alike.
+struct ListAttempt {
+    ExchangeSettingsServices::FetchedList list;
+    std::optional<std::chrono::milliseconds> retryAfter;
+};
+
+// Whether a server answers so when it cannot serve a request now but may do so soon.
+bool isBusyStatus(long statusCode) {
+    return statusCode == 429 || statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// The wait a busy server asks for in whole seconds (Retry-After); nothing when it asks
+// for none or gives a date.
+std::optional<std::chrono::milliseconds> requestedWait(const URLResponse& response) {
+    constexpr std::string_view kHeader = "retry-after";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const auto& [name, value] : response.headers) {
+        if (!std::equal(name.begin(), name.end(), kHeader.begin(), kHeader.end(), sameLetter)) continue;
+        std::string_view text = value;
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        int seconds = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (parsed.ec != std::errc() || seconds < 0) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+        if (text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
 // What a list on the web an archive names may reach: a public address, every connection.
-ExchangeSettingsServices::FetchedList fetchPublicList(const std::string& url) {
+ListAttempt attemptPublicList(const std::string& url, std::chrono::milliseconds timeout) {
     URLRequest request{url};
-    request.mayConnectTo = isPublicAddress;
+    request.timeout = timeout;
+    bool refused = false;
+    request.mayConnectTo = [&refused](const sockaddr& address) {
+        const bool allowed = isPublicAddress(address);
+        if (!allowed) refused = true;
+        return allowed;
+    };
     std::string body;
     bool tooLarge = false;
     std::optional<URLResponse> response;
@@ -54,14 +106,37 @@
         },
         response, error);
     std::string failure;
-    if (tooLarge)
+    std::optional<std::chrono::milliseconds> retryAfter;
+    if (tooLarge) {
         failure = "it is larger than " + std::to_string(kMaxLocalListBytes) + " bytes";
-    else if (error)
+    } else if (error) {
         failure = error->description;
-    else if (!response || response->statusCode != 200)
+        // An address refused here is refused the next time too.
+        if (!refused && error->isRetryable()) retryAfter = std::chrono::milliseconds::zero();
+    } else if (!response || response->statusCode != 200) {
         failure = "the server answered " + std::to_string(response ? response->statusCode : 0);
-    if (failure.empty()) return {std::move(body), {}};
-    return {std::nullopt, failure};
+        if (response && isBusyStatus(response->statusCode))
+            retryAfter = requestedWait(*response).value_or(kBusyServerWait);
+    }
+    if (failure.empty()) return {{std::move(body), {}}, std::nullopt};
+    return {{std::nullopt, failure}, retryAfter};
+}
+
+// A list on the web, asked for again after a failure that may pass while attempts and
+// time are left; the failure told is the last attempt's. Blocks its thread.
+ExchangeSettingsServices::FetchedList fetchPublicList(const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + kListFetchTime;
+    std::chrono::milliseconds left = kListFetchTime;
+    for (unsigned made = 1;; ++made) {
+        ListAttempt attempt = attemptPublicList(url, left);
+        if (!attempt.retryAfter || made >= URLSession::maxAttemptsCount) return std::move(attempt.list);
+        const std::chrono::milliseconds wait = *attempt.retryAfter;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - wait;
+        if (left < kMinAttemptTime) return std::move(attempt.list);
+        LogInfo("Custom filter list " + url + " is asked for again in " + std::to_string(wait.count()) +
+                " ms: " + attempt.list.failure);
+        std::this_thread::sleep_for(wait);
+    }
 }
 
 const FilterImport kApplied{FilterImport::Outcome::applied};
@@ -170,6 +245,7 @@
     if (fetchedHere) {
         runtime::Task<FetchedList> fetch = runtime::offload<FetchedList>([this, url = *meta.url] { return fetchList_(url); });
         auto fetched = co_await std::move(fetch);
+        // New attempts are the fetch's own business: a failure it reports is final here.
         if (!fetched.body) co_return leaveOut("could not be fetched (" + fetched.failure + ")");
         texts.push_back(std::move(*fetched.body));
     }
